The pace of a played page is the same for the whole project: `Autoskift` and `Delay` decide the automatic turn, `KanSideKlarLyd` the page sound, and the program itself the waits after the sound and before the run ends. A page with much to read cannot stay longer than the others.

Let a page's own section override these with optional keys: `EgenAutoskift` and `EgenLyd` ("1" or "0"), and `EgenDelay`, `EgenLydVent` and `EgenAfslutVent` (milliseconds). Without a key, or with a negative number of milliseconds, the page behaves as it does today. A page that is only edited must not wait for its own `EgenLydVent`.

The sequence decides how long a page stays, and what it does by itself, from values that know nothing of the page. The automatic turn takes its interval from `Delay` in the section `Lyd`, with 1000 as the default, and it starts only when `Autoskift` in `Projekt` is true. The page sound depends on `KanSideKlarLyd` in `Siden`, which defaults to true. The two waits come from `host.pageSoundWaitMs()` and `host.endWaitMs()`. None of these five reads uses `section`, although `section` is at hand in both functions that make them.

The result is that a project has one pace. If one page holds a long text and the rest hold a picture each, the author must either slow every page down or lose the reader on the long one. The page section already holds what the page does when it is shown, for example `AfslutSideVis`, so it is the natural home for a page's deviation from the common pace.

I choose new key names beginning with `Egen` and do not reuse `Delay` or `Autoskift` inside the page section. A stored project could already hold a key with one of those plain names there for some other reason, and reading it now would silently change how that project plays. None of the page-section names in the event key header begins with `Egen`. Whether some other part of the program writes such a name still has to be checked, but it is unlikely.

Each override falls back in the simplest way the document class allows. For the two yes-or-no keys I read the project's value first and hand it in as the default for the page's key, so a missing key gives exactly the value used today. That needs no separate check for existence, and it leaves the defaults of the project-wide keys, true for `KanSideKlarLyd` and false for `Autoskift`, in their present reads.

For the three millisecond keys I need to tell "not set" from 0, because 0 is a meaningful answer. I therefore read with -1 as the default and use the page's number only when it is 0 or more. A negative number cannot be a length of time, so treating it like a missing key is the mildest reading. The same test covers both cases in one comparison, and one small helper serves all three keys.

The meaning of 0 differs between a wait and the automatic turn, and I want that written beside the keys. `WaitWithMessages` returns at once for 0, so `EgenLydVent=0` and `EgenAfslutVent=0` simply remove the wait. `platform::Timer` treats an interval of 0 as switched off, so `EgenDelay=0` means that the page does not turn by itself. That matches what a project-wide `Delay` of 0 already gives, so I keep it and do not invent a minimum.

`EgenDelay` alone must not make a page turn. If the project has `Autoskift` off and a page holds only `EgenDelay=3000`, the interval becomes 3000 but the timer is not started, because neither the project nor the page asks for a turn. An author who wants one self-turning page in an otherwise manual project writes `EgenAutoskift=1` as well. Keeping the two keys independent mirrors how `Delay` and `Autoskift` relate today.

Take a project with `Autoskift=1` and `Delay=4000`, and a page whose section holds `EgenDelay=9000`. Today the interval is 4000 on that page as on all the others. With the override it is 9000 there, and 4000 on every page without the key. If the same page held `EgenAutoskift=0`, the timer today would still start with 4000, while afterwards it is given its interval but never started.

Take next a page with `AfslutSideVis` on, in a program whose `endWaitMs()` returns 3000. Today the run ends after 3000 ms whatever the page section says. With `EgenAfslutVent=8000` it ends after 8000 ms, with 0 it ends without any wait, and with -5 it is back at 3000. The lower bound of 0 on the host's own value, now written as `qMax(0, ...)` at the call, moves into the functions that compute the waits.

The sound wait needs one extra condition. It runs today for edited pages too, with whatever the host returns, while the page sound itself is played only when `running` is true. If a page's `EgenLydVent=10000` applied while editing, the author would sit through ten seconds each time the page is opened. So the page's own number counts only on a played page, and an edited page keeps the host's value. The other overrides need no such care: the sound, the start of the turn and the end of the run are all tied to `running` already.

I read the keys at the point where each value is used and do not collect them in a struct before the page is shown. The present code reads `KanSideKlarLyd` after the transition and `Autoskift` after the page-shown steps, and those steps let events run. Reading everything early would change which value wins if the project document is altered meanwhile, and nothing in this feature calls for that.

Putting the rules directly into `RunShowPage` would make its tail hard to follow, so the automatic turn and the ending of the run each become a function beside the other steps of the sequence. The first still sets the interval in every case and starts the timer only on a played page without a visible end panel. The second reports false if the host is closing after the wait or after `endRun()`, and `RunShowPage` then returns as it does now, before `tiChangingPage` is stopped and `pageDone()` runs. The order around `setupLineReader()` and `pageReady()` stays as it is.

I considered asking the host for these values, since both waits already come from it. That would require the editor and the Viewer to implement the same lookup twice, with two chances to disagree on what a negative number means. The order and the rules of showing a page belong in this shared sequence, and the project document is already available through `host.projectIni()`. Both programs therefore follow the keys alike.

Tests should pin the fallback first: with none of the five keys, the interval, the start of the timer, the page sound and both waits are as before. After that come one page with each key set beside a page without it, a negative number for each millisecond key, 0 for the end wait, and `EgenDelay` without any `Autoskift`. A last case should show an edited page with a large `EgenLydVent` and check that only the host's wait applies. A test clock should keep the long waits cheap.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A page's own pace: optional keys of the page's section, each of which stands over what the
+// project or the program says for all pages. A page without them follows the others.
+
+/// "1" or "0": whether the page turns by itself, whatever the project's `Autoskift` says.
+constexpr QLatin1String kOwnAutoTurn("EgenAutoskift");
+/// Milliseconds before the page turns by itself. It sets the delay only, and 0 switches the
+/// turn off, as a timer of 0 ms never fires.
+constexpr QLatin1String kOwnAutoTurnDelay("EgenDelay");
+/// "1" or "0": whether the page sound plays, whatever the project's `KanSideKlarLyd` says.
+constexpr QLatin1String kOwnPageSound("EgenLyd");
+/// Milliseconds the page sound has to itself before scanning is set up (0: none).
+constexpr QLatin1String kOwnPageSoundWait("EgenLydVent");
+/// Milliseconds the page stays on screen before it ends the run (0: none).
+constexpr QLatin1String kOwnEndWait("EgenAfslutVent");
+
 int pageBuildDepth = 0;
 std::function<void()> turnAfterBuild;
 
@@ -54,6 +69,49 @@
             return true;
     }
     return false;
+}
+
+/// The milliseconds a page sets under `key`, `otherwise` when it sets none. A negative number
+/// is no length of time and counts as none; 0 is a choice of the page.
+int ownMilliseconds(const core::IniDocument &ini, const QString &section, const QString &key,
+                    int otherwise)
+{
+    const int own = ini.readInteger(section, key, -1);
+    return own >= 0 ? own : otherwise;
+}
+
+bool playsPageSound(const core::IniDocument &ini, const QString &section)
+{
+    const bool allPages = ini.readBool(QStringLiteral("Siden"), QStringLiteral("KanSideKlarLyd"), true);
+    return ini.readBool(section, kOwnPageSound, allPages);
+}
+
+/// A page that is only edited plays no page sound, so its own wait would only hold the
+/// author up: it counts on a played page alone.
+int soundWaitMs(const ShowPageHost &host, bool running, const QString &section)
+{
+    const int allPages = qMax(0, host.pageSoundWaitMs());
+    if (!running)
+        return allPages;
+    return ownMilliseconds(host.projectIni(), section, kOwnPageSoundWait, allPages);
+}
+
+bool turnsByItself(const core::IniDocument &ini, const QString &section)
+{
+    const bool allPages = ini.readBool(QStringLiteral("Projekt"), QStringLiteral("Autoskift"), false);
+    return ini.readBool(section, kOwnAutoTurn, allPages);
+}
+
+int autoTurnDelayMs(const core::IniDocument &ini, const QString &section)
+{
+    const int allPages = ini.readInteger(QStringLiteral("Lyd"), QStringLiteral("Delay"), 1000);
+    return ownMilliseconds(ini, section, kOwnAutoTurnDelay, allPages);
+}
+
+int endRunWaitMs(const ShowPageHost &host, const QString &section)
+{
+    const int allPages = qMax(0, host.endWaitMs());
+    return ownMilliseconds(host.projectIni(), section, kOwnEndWait, allPages);
 }
 
 /// Everything of the page being left is ended; false when a later page change took over
@@ -147,10 +205,10 @@
         return;
 
     const core::IniDocument &ini = host.projectIni();
-    if (running && ini.readBool(QStringLiteral("Siden"), QStringLiteral("KanSideKlarLyd"), true))
+    if (running && playsPageSound(ini, section))
         host.playPageSound();
     if (!host.closing())
-        platform::WaitWithMessages(quint32(qMax(0, host.pageSoundWaitMs())));
+        platform::WaitWithMessages(quint32(soundWaitMs(host, running, section)));
     if (host.closing())
         return;
     host.buildScanList();
@@ -194,6 +252,33 @@
         host.runPageLink();
     host.afterPageLink();
     host.bindScanKeys();
+}
+
+/// Sets the automatic turn to the page's delay and starts it when the page turns by itself:
+/// never on a page that is only edited, nor while the end panel shows.
+void startAutoTurn(const ShowPageHost &host, const PageRun &run, bool running, const QString &section)
+{
+    const core::IniDocument &ini = host.projectIni();
+    platform::Timer *autoTurn = run.autoTurnTimer();
+    autoTurn->setInterval(autoTurnDelayMs(ini, section));
+    if (!running || !turnsByItself(ini, section))
+        return;
+    const QWidget *panel = host.endPanel();
+    if (!(panel && panel->isVisible()))
+        autoTurn->start();
+}
+
+/// Ends the run on a played page that asks for it, once the page has had its time on
+/// screen; false when the program is closing afterwards, so that no further step runs.
+bool endRunIfAsked(ShowPageHost &host, bool running, const QString &section)
+{
+    if (!running || !core::readEventFlag(host.projectIni(), section, core::keys::AfslutSideVis))
+        return true;
+    platform::WaitWithMessages(quint32(endRunWaitMs(host, section)));
+    if (host.closing())
+        return false;
+    host.endRun();
+    return !host.closing();
 }
 
 } // namespace
@@ -281,24 +366,12 @@
     if (host.closing() || current.gone())
         return;
 
-    const core::IniDocument &ini = host.projectIni();
-    platform::Timer *autoTurn = run.autoTurnTimer();
-    autoTurn->setInterval(ini.readInteger(QStringLiteral("Lyd"), QStringLiteral("Delay"), 1000));
-    const QWidget *panel = host.endPanel();
-    if (running && !(panel && panel->isVisible())
-        && ini.readBool(QStringLiteral("Projekt"), QStringLiteral("Autoskift"), false))
-        autoTurn->start();
+    startAutoTurn(host, run, running, section);
     host.setupLineReader();
     host.pageReady();
     qCInfo(lcPages, "page %d shown%s", page, running ? " (played)" : "");
-    if (running && core::readEventFlag(ini, section, core::keys::AfslutSideVis)) {
-        platform::WaitWithMessages(quint32(qMax(0, host.endWaitMs())));
-        if (host.closing())
-            return;
-        host.endRun();
-        if (host.closing())
-            return;
-    }
+    if (!endRunIfAsked(host, running, section))
+        return;
     stopTimer(host, "tiChangingPage");
     host.pageDone();
 }
